The checks over the bars above a piece loop over `Renders()` and would pass on an empty list, so a status that gathered no bars would look correctly hidden. Several promises of `ConditionStatus` also have no test: the hidden state and full HP bar of a fresh piece, the template's own trailing delay and duration, a cast's trailing MP bar running to its end beside an HP drop, HP and MP values arriving through the piece's callbacks, and a death fade left to finish. Please cover these and make the visibility checks insist on all four bars, without loosening any existing check.

The clearest weakness is in the visibility checks of the death-fade test. After `ShowStatus(true)` interrupts the fade, the test walks `bars_->Renders()` and expects each entry to be disabled, and it uses the same kind of loop for the shown state and for the final hide. A range-based for loop over an empty vector runs no assertion. If `Renders()` came back empty, each of those loops would pass without checking anything, and only the separate checks on `HpProgress()` would still say something about a bar.

I want the number of bars to be part of the check. The piece built by `MakePiece` has four bar objects, namely `HPProgress`, `HPProgressDirect`, `MPProgress` and `MPProgressDirect`, each with a `SpriteRenderer`, and `ConditionStatus` documents that `Initialize` gathers the bars. So four is the right number for this fixture. With an empty list, the present hidden loop reports success, while the new check compares 0 with 4 and fails. With three bars gathered, the present loop checks those three and passes, while the new check compares 3 with 4 and fails.

I put this into two fixture helpers, `ExpectBarsShown` and `ExpectBarsHidden`, instead of adding a size assertion before each loop. The same pair of questions is asked in several tests, and a size line that has to be repeated is easily forgotten in the next one. The shown helper keeps both conditions of the present loop, enabled and alpha exactly 1. The hidden helper keeps only the enabled check, because a bar hidden by a plain `ShowStatus(false)` need not have any particular alpha. The size comparison uses `EXPECT_EQ`, so the per-bar results are still reported when the count is wrong.

With those helpers, the starting state becomes cheap to pin down. The header says the bars are hidden after `Initialize`, with HP full and MP empty. I check hidden and HP full, with both `Front()` and `Trailing()` at 1. I leave the empty MP bar out on purpose: the fixture probably assigns `bars_->Mp` only after the component has woken, and an MP update does nothing while the MP object is off, so the MP width at that moment may depend on the order of the set-up and not on the component's promise.

The trailing bar's pace is the next gap. The neighbouring test waits with literal times of 0.2 seconds that match the defaults of `DirectDelay` and `DirectProgressDuration`. Both fields are meant to be set in the template, so an implementation with fixed constants would satisfy that test. I set both to 0.4 and drop HP from 100 to 60. After 0.3 seconds the trailing bar must still be at 1.0, whereas a fixed pause of 0.2 and a fixed duration of 0.2 would already have brought it to about 0.8. At 0.6 seconds it is halfway through its move and so near 0.8, and at 0.9 seconds it has reached 0.6.

The halfway value needs a tolerance, because time advances in whole frames and `StepFor` may land slightly off the requested time. The bar moves 0.4 of its width in 0.4 seconds, so it covers exactly `FrameStep()` of width in each frame. A tolerance of `3 * FrameStep()` therefore means three frames of movement, which leaves room for rounding in the two waits that come before it. The value 0.8 itself follows from `easeType`, which defaults to `Linear`. The end points need no such allowance, since they are checked well before the move starts and well after it ends.

For MP, I want a cast whose trailing bar runs to its end undisturbed. The header gives HP and MP separate sequences, so I overlap the two: HP drops to 60, and 0.3 seconds later MP falls from 100 to 40. Shortly after the 0.4 second mark the HP trailing bar must be at 0.6, while the MP trailing bar is still in its own pause at 1.0. After a further 0.4 seconds the MP trailing bar must be at 0.4. If the two bars shared one sequence, the cast would probably disturb the HP bar and the first of these checks would fail.

That test also sets the world time scale to 0 before the drop, because both trailing bars are documented to use the unscaled clock. The extra two frames in the wait of `0.1 + 2 * FrameStep()` put the HP bar safely past its end, and they keep the cast well inside its 0.2 second pause.

The piece normally drives its bars through callbacks, and `SetEvent` is documented to listen to the HP, MP and visibility ones. The fade test already goes through `ShowStatus`, so the visibility callback is exercised. I raise `callback_update_hp` with 70 of 100 and `callback_update_mp` with 20 of 100, and expect front widths of 0.7 and 0.2. Two different values also catch a mix-up in which one callback feeds the other's bar.

Finally, the existing fade test interrupts the fade by showing the bars, so it covers completion on demand and not the natural end. I let a fade run to two frames before `kFadeSeconds` and expect every bar to be still enabled but below alpha 1. Four frames later the bars must be hidden, and showing them then must bring each one back enabled at alpha 1. I do not check whether `onVisible` is raised at that end, because the header does not settle whether the end of a fade counts as a hide there.

I also leave `FadeIn` alone, because its declaration carries no description from which I could derive an expectation. The fixture's existing accessors keep their names and meaning, and no production code has to change. The comment at the top of the test should mention the piece's callbacks, since the tests now cover those as well.

@@ -1,5 +1,5 @@
 // The HP and MP bars above a piece: the trailing bars on the unscaled clock, showing, hiding and
-// the death fade.
+// the death fade, and the piece's callbacks that drive them.
 #include <gtest/gtest.h>
 
 #include "battle_view/ConditionStatus.h"
@@ -22,10 +22,28 @@
     float Trailing() const { return bars_->HpProgressDirect()->size.x; }
     float MpFront() const { return bars_->MpProgress()->size.x; }
     float MpTrailing() const { return bars_->MpProgressDirect()->size.x; }
+    /// Both count the four bars too, so that neither passes on an empty list.
+    void ExpectBarsShown() const {
+        EXPECT_EQ(bars_->Renders().size(), 4u);
+        for (const auto& render : bars_->Renders()) {
+            EXPECT_TRUE(render->Enabled());
+            EXPECT_EQ(render->Alpha(), 1.0f);
+        }
+    }
+    void ExpectBarsHidden() const {
+        EXPECT_EQ(bars_->Renders().size(), 4u);
+        for (const auto& render : bars_->Renders()) EXPECT_FALSE(render->Enabled());
+    }
 
     plumvale::EnemyCharacter* piece_ = nullptr;
     plumvale::ConditionStatus* bars_ = nullptr;
 };
+
+TEST_F(BarsTest, FreshBarsAreHiddenWithTheHpBarFull) {
+    ExpectBarsHidden();
+    EXPECT_FLOAT_EQ(Front(), 1.0f);
+    EXPECT_FLOAT_EQ(Trailing(), 1.0f);
+}
 
 TEST_F(BarsTest, ADropShowsAtOnceAndTheTrailingBarFollowsAfterItsPauseOnRealTime) {
     bars_->UpdateHPProgress(100, 100, false);
@@ -49,6 +67,19 @@
     StepFor(0.2 - FrameStep() / 2);
     EXPECT_FLOAT_EQ(Trailing(), 1.0f);
     StepFor(0.2 + FrameStep());
+    EXPECT_FLOAT_EQ(Trailing(), 0.6f);
+}
+
+TEST_F(BarsTest, TheTemplatesDelayAndDurationSetTheTrailingBarsPace) {
+    bars_->DirectDelay = 0.4f;
+    bars_->DirectProgressDuration = 0.4f;
+    bars_->UpdateHPProgress(100, 100, false);
+    bars_->UpdateHPProgress(60, 100, true);
+    StepFor(0.3);
+    EXPECT_FLOAT_EQ(Trailing(), 1.0f);
+    StepFor(0.3);  // halfway; the bar moves FrameStep() of its width per frame
+    EXPECT_NEAR(Trailing(), 0.8, 3 * FrameStep());
+    StepFor(0.3);
     EXPECT_FLOAT_EQ(Trailing(), 0.6f);
 }
 
@@ -82,6 +113,29 @@
     EXPECT_FLOAT_EQ(MpFront(), 0.1f);
 }
 
+TEST_F(BarsTest, ACastsTrailingBarFollowsOnRealTimeBesideARunningHpDrop) {
+    bars_->UpdateHPProgress(100, 100, false);
+    bars_->UpdateMPProgress(100.0f, 100, false);
+    engine::Time::SetTimeScale(0.0f);
+    bars_->UpdateHPProgress(60, 100, true);
+    StepFor(0.3);
+    // The cast has its own pause and leaves the HP bar's move running.
+    bars_->UpdateMPProgress(40.0f, 100, true);
+    EXPECT_FLOAT_EQ(MpFront(), 0.4f);
+    StepFor(0.1 + 2 * FrameStep());
+    EXPECT_FLOAT_EQ(Trailing(), 0.6f);
+    EXPECT_FLOAT_EQ(MpTrailing(), 1.0f);
+    StepFor(0.4);
+    EXPECT_FLOAT_EQ(MpTrailing(), 0.4f);
+}
+
+TEST_F(BarsTest, ThePiecesHpAndMpCallbacksReachTheirOwnBars) {
+    piece_->callback_update_hp(70, 100, false);
+    piece_->callback_update_mp(20.0f, 100, false);
+    EXPECT_FLOAT_EQ(Front(), 0.7f);
+    EXPECT_FLOAT_EQ(MpFront(), 0.2f);
+}
+
 TEST_F(BarsTest, ShowingDuringTheDeathFadeEndsItHidden) {
     int shows = 0;
     bars_->onVisible = [&](bool on) { shows += on ? 1 : 0; };
@@ -92,15 +146,26 @@
     Step(4);
     EXPECT_LT(bars_->HpProgress()->Alpha(), 1.0f);
     piece_->ShowStatus(true);
-    for (const auto& render : bars_->Renders()) EXPECT_FALSE(render->Enabled());
+    ExpectBarsHidden();
     // Shown again later (a new round), every bar is back at alpha 1.
     piece_->ShowStatus(true);
+    ExpectBarsShown();
+    piece_->ShowStatus(false);
+    ExpectBarsHidden();
+}
+
+TEST_F(BarsTest, AnUndisturbedDeathFadeHidesTheBarsOnlyAtItsEnd) {
+    piece_->ShowStatus(true);
+    bars_->FadeOut();
+    StepFor(plumvale::ConditionStatus::kFadeSeconds - 2 * FrameStep());
     for (const auto& render : bars_->Renders()) {
         EXPECT_TRUE(render->Enabled());
-        EXPECT_EQ(render->Alpha(), 1.0f);
+        EXPECT_LT(render->Alpha(), 1.0f);
     }
-    piece_->ShowStatus(false);
-    for (const auto& render : bars_->Renders()) EXPECT_FALSE(render->Enabled());
+    StepFor(4 * FrameStep());
+    ExpectBarsHidden();
+    piece_->ShowStatus(true);
+    ExpectBarsShown();
 }
 
 }  // namespace
